Several cases in the page check tests stay green even if the checker skips the thing they are named for. An imported style sheet gives no message whether or not it is read, the page with hidden scripts expects silence throughout, and the oversized page has nothing but spaces within the cap. Scripts and style sheets are also each tried on only one side of static in the case for missing files. Please make these cases distinguish a working check from one that skips its input, cover a page exactly as long as the cap, and check the warnings for a missing page.

These tests compare whole lists, which catches extra, repeated and reordered messages well. The weak spot is a reference that is expected to give no message. A checker that examined it and was satisfied looks exactly like a checker that never got there. So I look for cases whose expected silence, or whose one-sided choice of input, lets a broken check through.

The clearest one is the case about a shipped sheet and its imports. There a.css imports b.css and gone.css, and the two expected warnings both name www/static/css/a.css. The comment above the table says itself that b.css adds no message. If the checker confirmed that b.css exists but never opened it, the lists would be the same two warnings and the case would pass. Following imports is therefore claimed by the case and not tested by it.

I leave that case as it stands and put new ones after it. Adding a missing image to the existing b.css would also work, but the expected list would then depend on whether messages of an imported sheet come before or after the remaining ones of the importing sheet. A case in which the imported sheet alone has something to report does not raise that question, and a failure in it points directly at the import.

In the first new case the page links /static/css/a.css, which holds only an import of ui/b.css. That sheet imports ../a.css and uses url(no.png). The expected result is one warning, naming www/static/css/ui/b.css as the sheet and www/static/css/ui/no.png as the missing file. Putting b.css in a directory of its own matters: if its urls were resolved against the importing sheet, the path would be www/static/css/no.png and the comparison would fail. The import back to a.css is a real cycle, so the case also requires the walk to end.

The second new case links both a.css and b.css from the page, while a.css imports b.css as well. The sheet b.css can now be reached in two ways, and its missing no.png must be reported once. The table comment already speaks of a sheet that was "already seen", so a single report is the behaviour these tests assume. A second copy of the warning would fail the list comparison.

The case for missing files has a different gap. Its script is missing below static and its style sheet is missing elsewhere, so it expects one error for a script and one warning for a sheet. A checker that chose the severity by the kind of reference, with scripts as errors and sheets as warnings, would satisfy it. The contract in the header of the page check is about the place: a script or style sheet below static is an error, and the same elsewhere is a warning.

Adding the two missing combinations settles that. With /static/a.css missing, the error list holds the script static/a.js and then that sheet; with /fw.js missing, the warning list holds /fw.css and then that script. The message texts follow the wording already used there for the other kind. Within each list the order is the order in the page, which is also what the comment on the expected lists describes for the page's references.

The page with hidden scripts puts one script in a comment, one in a textarea and one in a template, and expects both lists to be empty. A scanner that entered the comment and never came out would pass. I end the page with a live script, /static/live.js, which the theme does not ship. The present page gives two empty lists; the new one must give exactly one error, for www/static/live.js. One live script after the last construct is enough, because the scanner has to leave all three to reach it.

PageCutAtTheCap has the same flaw in another form. It writes kMaxCheckedPageBytes spaces followed by a script element, and expects no errors and the warning that only the beginning was checked. A checker that gave up on a large page entirely and printed that warning would pass, although the message would be false. I start the page with a script for /static/head.js, pad with spaces up to the cap, and then append the old script for /static/missing.js. The only expected error is now the one for head.js, so the test pins both halves of the message: the beginning is scanned and the tail is dropped.

The other side of that boundary deserves a test as well. The warning says that the page exceeds 1024 KB, and the comment on the constant speaks of files at most that large being read, so a page of exactly kMaxCheckedPageBytes must be scanned whole and give no warning. I place a script element in the last bytes of such a page and expect its error alone. If the limit were taken one byte too low, the warning would appear. If the last bytes were lost without notice, the warning list would stay empty, but the element would be incomplete and its error would probably be missing.

I do not add a page whose cap falls in the middle of a tag. What a scanner makes of half an element is not settled by the message or by the header, so an expectation there would be a guess. Padding with spaces keeps both cap tests clear of that, because the cap always coincides with the end of the padding or the end of the element.

UnreadablePage checks the errors only. With no page there are no references, and the header lists no warning for a missing page, so the warning list should be empty. I put that expectation before the assertion on the number of errors, so that it is evaluated even when the assertion ends the test. The prefix check stays as it is, since the rest of that message belongs to the file error.

Two comments have to follow. The one at the top counts two further tests and there are now three. The one above the table calls the import case the last, which is no longer true, and it is also the right place to explain why silent references need a reporting neighbour. The checks use Check, Lines, TempDir and WriteFile as before, and the checker itself is not touched. All the expectations rest on the header's contract and on the message wording already in the tests, so I expect them to hold against the present checker, which running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Runs the page check on small themes written to a temporary directory and compares the complete
  * lists of errors and warnings. Because whole lists are compared, a case also fails on an extra
- * message, a repeated one or a changed order. Two further tests cover a page longer than the cap
- * and a missing page.
+ * message, a repeated one or a changed order. Three further tests cover a page exactly as long as
+ * the cap, a longer page and a missing page.
  */
 #include "theme/page_check.h"
 
@@ -34,9 +34,14 @@
 TEST(CheckPageReferencesTest, Table) {
   // Some cases rest on a detail. "<!-->" is a complete comment, so the script after it is live. A
   // base element affects the references after it, so static/a.js still resolves from the root
-  // while b.js moves to static/ui. The data: image is expected to give no message. In the last
-  // case b.css is reached through an import and refers back to a.css, which was already seen, so
-  // neither adds a message.
+  // while b.js moves to static/ui. The data: image is expected to give no message.
+  //
+  // A reference without a message proves little by itself, because a check that never reached it
+  // is silent as well. So the page with the hidden scripts ends with a live one that the theme
+  // lacks. In the case where a.css imports b.css and gone.css, b.css refers back to a.css, which
+  // was already seen, and neither adds a message. The two cases after it therefore give the
+  // imported sheet a missing image: in the first the two sheets import each other, in the second
+  // the page links the imported sheet as well.
   const struct {
     const char* what;
     // Path below www and content. Empty content is enough where the test needs a file to exist.
@@ -60,14 +65,18 @@
       {"missing below static stops, elsewhere warns",
        {{"index.html",
          R"(<script src="static/a.js"></script><script src="static/a.js?again"></script>)"
-         R"(<link rel="stylesheet" href="/fw.css">)"}},
-       {R"(入口页引用的脚本 "static/a.js" 不在主题内（缺少 www/static/a.js）)"},
-       {R"(入口页引用的样式表 "/fw.css" 不在主题内，将取自设备 Web 根的 fw.css)"}},
-      {"hidden from a browser, so not asked for",
+         R"(<link rel="stylesheet" href="/static/a.css">)"
+         R"(<link rel="stylesheet" href="/fw.css"><script src="/fw.js"></script>)"}},
+       {R"(入口页引用的脚本 "static/a.js" 不在主题内（缺少 www/static/a.js）)",
+        R"(入口页引用的样式表 "/static/a.css" 不在主题内（缺少 www/static/a.css）)"},
+       {R"(入口页引用的样式表 "/fw.css" 不在主题内，将取自设备 Web 根的 fw.css)",
+        R"(入口页引用的脚本 "/fw.js" 不在主题内，将取自设备 Web 根的 fw.js)"}},
+      {"hidden from a browser, so not asked for, unlike the script after it",
        {{"index.html",
          R"(<!-- <script src="/static/x.js"></script> --><textarea><script src="/static/y.js">)"
-         R"(</textarea><template><script src="/static/z.js"></script></template>)"}},
-       {},
+         R"(</textarea><template><script src="/static/z.js"></script></template>)"
+         R"(<script src="/static/live.js"></script>)"}},
+       {R"(入口页引用的脚本 "/static/live.js" 不在主题内（缺少 www/static/live.js）)"},
        {}},
       {"loaded by a browser though a naive scan skips it",
        {{"index.html", R"(<!--><script src="/static/js/app.js"></script>)"}},
@@ -105,6 +114,20 @@
        {},
        {R"(样式表 www/static/css/a.css 引用的导入样式表 "gone.css" 不在主题内（缺少 www/static/css/gone.css）)",
         R"(样式表 www/static/css/a.css 引用的样式资源 "../img/no.png" 不在主题内（缺少 www/static/img/no.png）)"}},
+      {"an imported sheet is read, relative to itself, and may import the first one back",
+       {{"index.html", R"(<link rel=stylesheet href="/static/css/a.css">)"},
+        {"static/css/a.css", R"(@import "ui/b.css";)"},
+        {"static/css/ui/b.css", R"(@import "../a.css"; q{background:url(no.png)})"}},
+       {},
+       {R"(样式表 www/static/css/ui/b.css 引用的样式资源 "no.png" 不在主题内（缺少 www/static/css/ui/no.png）)"}},
+      {"a sheet both linked and imported is reported once",
+       {{"index.html",
+         R"(<link rel=stylesheet href="/static/a.css">)"
+         R"(<link rel=stylesheet href="/static/b.css">)"},
+        {"static/a.css", R"(@import "b.css";)"},
+        {"static/b.css", "q{background:url(no.png)}"}},
+       {},
+       {R"(样式表 www/static/b.css 引用的样式资源 "no.png" 不在主题内（缺少 www/static/no.png）)"}},
   };
   for (const auto& c : cases) {
     // A new directory for each case, so files shipped by one cannot satisfy the references of
@@ -117,15 +140,32 @@
   }
 }
 
+TEST(CheckPageReferencesTest, PageAsLongAsTheCap) {
+  TempDir www;
+  // The script element takes the last bytes the cap allows. Its error shows that the page is
+  // scanned to the end, and the empty warning list that such a page does not count as cut.
+  const std::string script = R"(<script src="/static/last.js"></script>)";
+  std::string page(kMaxCheckedPageBytes, ' ');
+  page.replace(page.size() - script.size(), script.size(), script);
+  WriteFile(www / "index.html", page);
+  const Found f = Check(www);
+  EXPECT_EQ(f.errors,
+            Lines{R"(入口页引用的脚本 "/static/last.js" 不在主题内（缺少 www/static/last.js）)"});
+  EXPECT_EQ(f.warnings, Lines{});
+}
+
 TEST(CheckPageReferencesTest, PageCutAtTheCap) {
   TempDir www;
-  // The spaces fill the cap exactly, which puts the whole script element past it. If the tail were
-  // scanned, the missing script would be an error, so the empty error list below proves that it is
-  // dropped.
-  WriteFile(www / "index.html", std::string(kMaxCheckedPageBytes, ' ') +
-                                    R"(<script src="/static/missing.js"></script>)");
+  // The first script and the spaces fill the cap exactly, which puts the whole second script
+  // element past it. Both scripts are missing, so the error for the first proves that the
+  // beginning is scanned, and the lack of one for the second that the tail is dropped.
+  std::string page = R"(<script src="/static/head.js"></script>)";
+  page.resize(kMaxCheckedPageBytes, ' ');
+  page += R"(<script src="/static/missing.js"></script>)";
+  WriteFile(www / "index.html", page);
   const Found f = Check(www);
-  EXPECT_EQ(f.errors, Lines{});
+  EXPECT_EQ(f.errors,
+            Lines{R"(入口页引用的脚本 "/static/head.js" 不在主题内（缺少 www/static/head.js）)"});
   EXPECT_EQ(f.warnings, Lines{"入口页超过 1024 KB，只检查了开头的部分"});
 }
 
@@ -133,6 +173,8 @@
   // The directory is left empty, so opening index.html fails.
   TempDir www;
   const Found f = Check(www);
+  // Without a page there are no references to warn about.
+  EXPECT_EQ(f.warnings, Lines{});
   // An assertion rather than an expectation, because the next line reads element 0.
   ASSERT_EQ(f.errors.size(), 1u);
   // Tests the prefix alone; the rest is the text of the file error.
